The reference EDCRC for a legacy SOF frame copies the whole padded CRC input, bit by bit, into a temporary vector that grows as it goes, and then walks that vector again to compute the CRC. Work the value out without this intermediate copy, so the model spends its time on the check itself. Every EDCRC value must stay the same, and the reference must remain a plain bit-by-bit one.

lg_edcrc ends by building a std::vector<bool> called input. For each DRA, from the last down, it appends s.dras[k] zero bits and then a slice of s.p32 - s.dras[k] bits from frame. Only then does it call msb_crc, which reads input once from front to back. The vector therefore holds s.p32 bits per DRA, it grows through repeated insert calls with no size reserved, and it is thrown away on return. Every bit is handled twice although the CRC needs it only once and in exactly the order in which it is produced.

The cause is the shape of msb_crc: it accepts only a complete vector, so its caller has to assemble one. The CRC state is a single DWORD, so a function that advances it by one bit is enough. lg_edcrc can then start from 1 and feed the zero bits and the slice bits directly. Reserving room for input would remove the regrowth but keep the copy and the second pass. A byte-wise table would be faster still, but this is a reference model, and its worth lies in being a simple bit-by-bit calculation that is easy to compare with the definition. I keep the shift and the polynomial 0xF4ACFB13 exactly as they are.

A small case shows that the result is unchanged. Take one DRA of 2 with s.p32 equal to 4, and frame bits 0 and 1 after s.p31. Today input becomes 0, 0, 0, 1, and msb_crc goes from 1 to 2, 4 and 8, and then to 0xF4ACFB03. With direct stepping, the two zero bits give 2 and 4, the first frame bit gives 8, and the second gives 0xF4ACFB03. In both versions offset ends at s.p31 + 2. With DRAs 3 and 2 and the same s.p32, the present code stores 8 bits in input, of which only 3 come from frame; the new code stores none of them again.

The end of each slice has to be computed before the slice loop, because offset itself becomes the running index. The EXPECT_EQ of offset against s.bits stays, so slices that do not add up to the frame still fail the test. I read the frame through at, so a slice that runs past s.bits throws, whereas the present iterator range would read beyond the vector. For consistent device data this makes no difference. The vector frame has to stay, since the LUTRAM bits are cleared in it before any slice is read.

The comment above the CRC function needs rewording, since the function now does one step and the start value 1 belongs to lg_edcrc. No new test is needed: the value is itself an expectation, probably compared with the EDCRC word of each ordinary frame in config.bin, so a slip in bit order or zero count should show there. The gain is modest, because the per-bit CRC step remains, but the allocations and the extra pass over each frame's input go away.

@@ -353,12 +353,11 @@
   return s;
 }
 
-// The reference: an MSB-first CRC-32 with the EDCRC polynomial, bit by bit,
-// from 1, no final XOR.
-DWORD msb_crc(const std::vector<bool>& bits) {
-  DWORD crc = 1;
-  for (bool b : bits) crc = (crc << 1) ^ ((b != ((crc >> 31) != 0)) ? 0xF4ACFB13u : 0);
-  return crc;
+// The reference: one step of an MSB-first CRC-32 with the EDCRC polynomial,
+// taking `crc` on by the input bit `b`. The EDCRC starts from 1 and has no
+// final XOR.
+DWORD msb_crc_step(DWORD crc, bool b) {
+  return (crc << 1) ^ ((b != ((crc >> 31) != 0)) ? 0xF4ACFB13u : 0);
 }
 
 // The EDCRC of SOF frame f: its bits, LUTRAM bits cleared when it is a
@@ -379,15 +378,16 @@
       }
     }
   }
-  std::vector<bool> input;
+  // The bits go straight into the CRC, in input order.
+  DWORD crc = 1;
   DWORD offset = s.p31;
   for (size_t k = s.dras.size(); k-- > 0;) {
-    input.insert(input.end(), s.dras[k], false);
-    input.insert(input.end(), frame.begin() + offset, frame.begin() + offset + s.p32 - s.dras[k]);
-    offset += s.p32 - s.dras[k];
+    for (DWORD z = 0; z < s.dras[k]; ++z) crc = msb_crc_step(crc, false);
+    const DWORD end = offset + s.p32 - s.dras[k];
+    for (; offset < end; ++offset) crc = msb_crc_step(crc, frame.at(offset));
   }
   EXPECT_EQ(offset, s.bits);
-  return msb_crc(input);
+  return crc;
 }
 
 // The S4 core of SOF frame f: per bit pair after P31 a 4-bit code at four S4
